The SFC XML benchmarks vary only the number of steps. Each step body that ChartText writes is a single short ST statement, so the figures say little about charts whose steps hold long code, where most of the document is body text. We want reading and writing the XML form to be measured also for a chart of fixed step count whose step bodies run to 10 and to 100 lines. The existing benchmarks must keep their names, arguments and input text, so that their figures stay comparable with earlier ones.

ChartText has one parameter, steps, and BM_SFCReadXML and BM_SFCWriteXMLWithBodies both pass state.range(0) to it. For step i it writes one step element whose CDATA section holds the single statement nCount := nCount + i;. Growing the chart therefore adds elements and body text in a nearly fixed proportion. No argument of these two benchmarks changes how much text one body holds, so a cost that depends on body length stays hidden behind the cost per element.

The step with i = 7 shows the proportion. Its body element is `<step name="A7"><sourceCode type="ST"><![CDATA[nCount := nCount + 7;]]></sourceCode></step>`. That is 91 characters, of which 21 are the statement and 70 are markup, before counting what the same step adds to its network. Real step code is probably longer than one assignment. The copying of a CDATA section on reading and its output on writing therefore deserve a measurement where they dominate.

I give ChartText a second parameter, bodyLines, with a default of 1, and write the statement that many times, separated by newlines. With bodyLines = 1 the inner loop does not run, and the three pieces join to exactly the 91 characters above. BM_SFCReadText and BM_SFCWriteText, which call ChartText with the step count alone, thus get the text they get now. With bodyLines = 3 the body of step 7 has 65 characters, three statements of 21 and two newlines, and the element has 135. With 100 lines the body has 2,199 characters against the same 70 of markup.

The obvious alternative is a second benchmark argument on the existing registrations, through Args instead of Arg. That would turn BM_SFCReadXML/2000 into BM_SFCReadXML/2000/1, and any comparison that matches results by name would lose its partner. Google Benchmark also requires every argument set of one benchmark to have the same count, so I cannot append a two-argument case to the existing chain of Arg calls. Separate benchmarks whose only argument is the line count avoid both problems.

The new benchmarks need the same timed loops as the old ones, and two copies of a loop could drift apart. I therefore move each loop into a function that takes the finished text, ReadXML and WriteXMLWithBodies, and let the registered functions only choose the chart. The text is a temporary bound to a const reference, so it lives until the helper returns, which covers the whole loop. It is still built before the loop starts, so its construction stays outside the timing, as today.

I fix the step count of the new series at 2,000, because BM_SFCReadXML/2000 and BM_SFCWriteXMLWithBodies/2000 then serve as its one-line points. Line counts of 10 and 100 continue from there. At 100 lines the chart holds 200,000 statements of at most 24 characters, which is a little under 5 million characters of body text. I stop there because 1,000 lines would mean ten times that, which is more than this comparison needs.

The transition conditions stay as they are. Each is a boolean expression, nCount > i, and repeating it on further lines would not give a valid condition. The statement has no sequence that would close the CDATA section, and neither does the newline between two statements, so longer bodies need no escaping. The rates keep their meaning: reading counts the length of the input text per iteration, and writing sums the length of what SerializeSFC returns.

What is worth checking is that ChartText(steps) and ChartText(steps, 1) give the same string as before, and that a chart with several lines per body still parses. ParseXMLGraphCode returns false when the text is not XML, and a newline inside CDATA gives it no reason to do so. A run should list the existing names unchanged beside four new entries, two for reading and two for writing.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The steps of the charts with long bodies: one of the step counts of the other benchmarks, whose
+// results at this count are then the figures for bodies of one line.
+constexpr int kLongBodySteps = 2000;
+
 // A chain of steps and transitions wired by connections, in networks of 100
-// steps, with one ST body per step and one per transition.
-CString ChartText(int steps) {
+// steps, with one ST body per step and one per transition. A step body has
+// bodyLines lines with one statement each; a condition is always one line.
+CString ChartText(int steps, int bodyLines = 1) {
   // The networks, the step bodies and the transition conditions grow in three strings in the same
   // loop, because the document needs every network ahead of the two body sections while one pass
   // over the steps yields a piece for each.
@@ -40,9 +45,13 @@
           i, i, i + 1);
       // The body's name must equal the action name written in the step, A%d, since the two are
       // tied by name alone. CDATA lets the ST text stand without XML escaping.
-      bodies.AppendFormat(L"<step name=\"A%d\"><sourceCode type=\"ST\"><![CDATA[nCount := nCount + %d;]]>"
-                          L"</sourceCode></step>",
-                          i, i);
+      CString statement;
+      statement.Format(L"nCount := nCount + %d;", i);
+      bodies.AppendFormat(L"<step name=\"A%d\"><sourceCode type=\"ST\"><![CDATA[%s", i, statement);
+      for (int line = 1; line < bodyLines; ++line) {
+        bodies += L"\n" + statement;
+      }
+      bodies += L"]]></sourceCode></step>";
       // TC%d matches the condition name inside the transition's input pin in the same way.
       conditions.AppendFormat(L"<transition name=\"TC%d\"><sourceCode type=\"ST\"><![CDATA[nCount > %d]]>"
                               L"</sourceCode></transition>",
@@ -56,8 +65,7 @@
 // A new holder for each pass makes every parse start from an empty chart, so its construction and
 // destruction are part of the time. The rate counts characters as bytes, whatever the width of a
 // wide character.
-void BM_SFCReadXML(benchmark::State& state) {
-  const CString text = ChartText(static_cast<int>(state.range(0)));
+void ReadXML(benchmark::State& state, const CString& text) {
   CPlcProgram unit;
   for (auto _ : state) {
     CPlcXMLSFCCode holder(&unit);
@@ -65,10 +73,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
 }
+
+void BM_SFCReadXML(benchmark::State& state) {
+  ReadXML(state, ChartText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SFCReadXML)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SFCWriteXMLWithBodies(benchmark::State& state) {
-  const CString text = ChartText(static_cast<int>(state.range(0)));
+// The argument is the number of lines in each step body, not the number of steps.
+void BM_SFCReadXMLLongBodies(benchmark::State& state) {
+  ReadXML(state, ChartText(kLongBodySteps, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SFCReadXMLLongBodies)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void WriteXMLWithBodies(benchmark::State& state, const CString& text) {
   CPlcProgram unit;
   CPlcXMLSFCCode holder(&unit);
   // The chart is read once ahead of the loop, so only the writing is timed.
@@ -81,7 +98,17 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_SFCWriteXMLWithBodies(benchmark::State& state) {
+  WriteXMLWithBodies(state, ChartText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SFCWriteXMLWithBodies)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines in each step body, as in BM_SFCReadXMLLongBodies.
+void BM_SFCWriteXMLLongBodies(benchmark::State& state) {
+  WriteXMLWithBodies(state, ChartText(kLongBodySteps, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SFCWriteXMLLongBodies)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The IEC text form of the same charts, read through the single entry point.
 void BM_SFCReadText(benchmark::State& state) {
